The body table tests mostly look at the body they act on. A release that also damaged a second page's links, a refused oversized body that disturbed stored ones, or an archive import that altered bodies already in the receiving project could pass unnoticed. The tests should also show that other stored bodies keep their bytes, type, content type, reference count, links and word rows when a body is released, is refused as too large, or travels through an archive. Bodies share strings and hashes, so such damage is easy to cause. Existing checks must stay.

The body table keeps many bodies whose rows are tied together. Two pages can hold the same link address as one string row, and two files can have the same size and hash. An operation on one body therefore works close to rows that belong to another. The tests should show that the operation stops where it should, and at present they do this only in a few spots.

The release of a page is the clearest example. The present check on word rows ends with an `Index` count of 1 and the remark that another body's words stay. That proves the word deletion is restricted by key, but a single surviving row says nothing about a second page's links, reference count or bytes. A release that emptied the whole link table would not be caught by a count of word rows.

The pages test comes closer, because it stores two pages and finds a `RefCount` of 2 on the logo address. It stops there, however. Nothing in that test releases one of the pages, so it does not show whether the shared string drops to 1, drops to 0, or disappears while the second page still needs it. Shared strings are the place where a wrong release would do the most harm, so the test should go on from that point.

I want one way to say that a body is as it was. `Bodies` gets a method `picture` that puts the type, content type, reference count, number of word rows, bytes and link addresses of one body into a text. A test takes the text before the operation and compares it afterwards. Because it is a string, a failing `EXPECT_EQ` shows both versions, and the reader sees at once whether a link or a count went wrong.

The alternative is to write five or six separate checks wherever a neighbouring body matters. That is long, and each place would probably check a slightly different set of properties. Comparing raw rows through `scalar` is another option, but it would tie the tests to more columns than they need. `picture` uses `read`, `find`, `linksOf` and `linkOf`, and turns to SQL only to count the word rows.

A before-and-after comparison has one trap: if the body is missing both times, two equal placeholder texts would pass. For that reason `picture` reports a failure itself when `read` finds nothing, and then returns an empty string. I also restrict it to small bodies of readable text, since a failure message with megabytes of binary data helps nobody.

The key parameter is declared `auto`. The tests pass keys from stored results, and I do not want to introduce a conversion between integer widths. The engine headers already use `std::span`, so the language version allows an abbreviated template here. Two small helpers complete the fixture. `store` shortens the storing of a text, and `stringRefs` gives the references of an address, with 0 when the address has no row.

Take the two pages at `http://a.example/` and `http://b.example/` as a concrete case. Today the test ends with the logo string at 2 references. With the new checks the first page gets a reference and is released, which must return 0. After that the logo string stands at 1, `http://a.example/x.html` stands at 0, and the picture of the second page still ends with `http://b.example/x.html` and the logo address. A release that removed the shared string outright would now fail.

Equal hashes deserve the same treatment. "Ab" and "BA" both give 2243 by the formula in the comment, so they are neighbours in any lookup by hash. The present test ends once each later store has found its own body. I continue by releasing the "Ab" body: the "BA" body must keep its picture, storing "BA" again must give the same key, and `Res` must hold 1 row. A deletion by hash instead of by key would break the first two expectations.

For word rows I prefer a separate test to extra rows in the existing one. The existing test depends on a single page being stored, and a second page would change what its counts mean. In the new test both pages are marked indexed and contain the word 'word' at position 0, and the second page has one further word. Releasing the first must leave 2 `Index` rows and the second page's picture. Releasing the second must then empty `Res`, `Rel`, `Strings` and `Index`, which shows that the first release left nothing behind either.

Ordinary files get their own test as well. It places two images of 18 bytes each beside a page, gives the first image one reference and the second image two, and releases the first. The second image must keep both references, so its own first release returns 1. The test of empty bodies also gains a short check that the shared empty row survives the release of the body with the long content type.

The refusal of a large body is a different kind of operation, because it ends in an exception. Here the important question is whether something was half done. With the length limit at 4096, a body of 5000 bytes must throw, `Res` must still count 2 rows, and both earlier bodies must keep their pictures. I then store a short body that is already there and a new one, since a failed store should not make the connection unusable. I leave sizes close to 4096 alone, because the exact boundary probably depends on the rest of the row.

The archive test involves two projects, and each has neighbours. The receiving project already stores one body so that its keys differ, but no check returns to that body after the import. I keep its key, add a local page with a browsed link of its own, and expect both to be unchanged among 5 rows. The local page has bytes different from the imported page, because I do not want the test to rest on how an import treats equal pages. In the source project, the image and the page must look the same after the successful write and after the write that throws for key 9999.

All of this should hold with the engine as it stands, because each expectation extends a rule that the tests already state: release deletes only what belongs to a key, files are matched by their bytes, and pages are kept apart. I avoid checks on matters that remain open, such as the address used when an imported page is parsed again or the reference counts of imported bodies. The existing checks all remain, and the header comment needs a sentence on `picture` so that a reader knows what the comparisons cover.

@@ -4,7 +4,8 @@
  * carrying bodies to another project through the archive format. A stub link extractor makes every
  * page yield the same two links, one built from the page's own address, so link counts and URLs
  * are predictable. The fixture's scalar runs SQL on the same database, so tests can inspect Res,
- * Rel, Strings and Index rows directly.
+ * Rel, Strings and Index rows directly. The fixture's picture puts the state of one body into a
+ * text, so tests can check that work on one body leaves the others as they were.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,30 @@
     eng::CResTable &res() { return tables->res; }
     // Table names are double-quoted because one of them is Index, an SQL keyword.
     int64_t count(const std::string &table) { return scalar("SELECT count(*) FROM \"" + table + "\""); }
+    auto store(std::string_view text, const std::string &contentType, const std::string &url) {
+        return res().storeFetched(eng::MemoryBytes(bytes(text)), contentType, url);
+    }
+    // The references of an address in Strings, 0 when it has no row.
+    int64_t stringRefs(const std::string &address) {
+        return scalar("SELECT coalesce(sum(RefCount), 0) FROM Strings WHERE String = '" + address + "'");
+    }
+    // The type, content type, references, number of words, bytes and link addresses of one body.
+    // Meant for small bodies of readable text. A missing body is a failure here, as two missing
+    // ones would compare equal.
+    std::string picture(auto key) {
+        auto stored = res().read(key);
+        if (!stored) {
+            ADD_FAILURE() << "no body under key " << key;
+            return {};
+        }
+        const int64_t words = scalar("SELECT count(*) FROM \"Index\" WHERE ResId = " + std::to_string(key));
+        std::string text = "type " + std::to_string(stored->type) + ", " + stored->contentType + ", " +
+                           std::to_string(res().find(int64_t{key})->refCount) + " references, " +
+                           std::to_string(words) + " words\n";
+        text.append(stored->bytes.begin(), stored->bytes.end());
+        for (const auto &link : tables->rel.linksOf(key)) text += "\n" + tables->rel.linkOf(link).url;
+        return text;
+    }
 };
 
 }  // namespace
@@ -64,6 +89,26 @@
     EXPECT_EQ(b.res().release(first.key), -1);
 }
 
+TEST(Bodies, ReleasingAFileLeavesTheOtherBodiesAsTheyWere) {
+    Bodies b;
+    // Two images of the same size and a page.
+    auto gone = b.store("GIF89a-image-bytes", "image/gif", "http://a.example/logo.gif");
+    auto image = b.store("GIF89a-other-bytes", "image/gif", "http://a.example/other.gif");
+    auto page = b.store(kPage, "text/html", "http://a.example/");
+    b.res().addReference(gone.key);
+    b.res().addReference(image.key);
+    b.res().addReference(image.key);
+    const std::string imageBefore = b.picture(image.key);
+    const std::string pageBefore = b.picture(page.key);
+    EXPECT_EQ(b.res().release(gone.key), 0);
+    EXPECT_FALSE(b.res().read(gone.key));
+    EXPECT_EQ(b.count("Res"), 2);
+    EXPECT_EQ(b.picture(image.key), imageBefore);
+    EXPECT_EQ(b.picture(page.key), pageBefore);
+    // The other image still has both of its users.
+    EXPECT_EQ(b.res().release(image.key), 1);
+}
+
 TEST(Bodies, PagesAreNeverSharedAndEachKeepsItsLinks) {
     Bodies b;
     auto one = b.res().storeFetched(eng::MemoryBytes(bytes(kPage)), "text/html", "http://a.example/");
@@ -77,6 +122,13 @@
     EXPECT_EQ(b.tables->rel.linkOf(b.tables->rel.linksOf(two.key)[0]).url, "http://b.example/x.html");
     // The shared logo address is one string with a reference per link.
     EXPECT_EQ(b.scalar("SELECT RefCount FROM Strings WHERE String = 'http://example.com/logo.gif'"), 2);
+    // Releasing one page takes its own address away and only one reference of the shared one.
+    const std::string twoBefore = b.picture(two.key);
+    b.res().addReference(one.key);
+    EXPECT_EQ(b.res().release(one.key), 0);
+    EXPECT_EQ(b.picture(two.key), twoBefore);
+    EXPECT_EQ(b.stringRefs("http://a.example/x.html"), 0);
+    EXPECT_EQ(b.stringRefs("http://example.com/logo.gif"), 1);
 }
 
 TEST(Bodies, ReleasingAPageDeletesItsLinksAndWordsAndTheirStrings) {
@@ -96,6 +148,28 @@
     EXPECT_EQ(b.scalar("SELECT count(*) FROM \"Index\""), 1);  // another body's words stay
 }
 
+TEST(Bodies, ReleasingAnIndexedPageLeavesTheWordsAndLinksOfAnother) {
+    Bodies b;
+    auto gone = b.store(kPage, "text/html", "http://a.example/");
+    auto kept = b.store(kPage, "text/html", "http://b.example/");
+    b.res().addReference(gone.key);
+    b.res().addReference(kept.key);
+    // Both pages hold the same word at the same position.
+    const std::string goneId = std::to_string(gone.key);
+    const std::string keptId = std::to_string(kept.key);
+    b.db->execute("INSERT INTO \"Index\" (ResId, Word, Pos) VALUES (" + goneId + ", 'word', 0), (" + keptId +
+                  ", 'word', 0), (" + keptId + ", 'more', 1)");
+    b.res().setIndexed(gone.key, true);
+    b.res().setIndexed(kept.key, true);
+    const std::string keptBefore = b.picture(kept.key);
+    EXPECT_EQ(b.res().release(gone.key), 0);
+    EXPECT_EQ(b.picture(kept.key), keptBefore);
+    EXPECT_EQ(b.count("Index"), 2);
+    // The second page takes all the remaining rows with it.
+    EXPECT_EQ(b.res().release(kept.key), 0);
+    for (const char *table : {"Res", "Rel", "Strings", "Index"}) EXPECT_EQ(b.count(table), 0) << table;
+}
+
 TEST(Bodies, EqualSizeAndHashStillCompareBytes) {
     Bodies b;
     // "Ab" and "BA" hash alike: 65 * 33 + 98 = 66 * 33 + 65.
@@ -110,6 +184,13 @@
               ba.key);
     EXPECT_EQ(b.res().storeFetched(eng::MemoryBytes(bytes("Ab")), "application/octet-stream", "http://h/4").key,
               ab.key);
+    // Releasing one leaves the other, which is still found by its bytes.
+    const std::string baBefore = b.picture(ba.key);
+    b.res().addReference(ab.key);
+    EXPECT_EQ(b.res().release(ab.key), 0);
+    EXPECT_EQ(b.picture(ba.key), baBefore);
+    EXPECT_EQ(b.store("BA", "application/octet-stream", "http://h/5").key, ba.key);
+    EXPECT_EQ(b.count("Res"), 1);
 }
 
 TEST(Bodies, EmptyBodiesShareAndContentTypesAreFitted) {
@@ -126,6 +207,11 @@
     // A 40-character content type is cut to its first 30.
     EXPECT_EQ(b.res().read(typed.key)->contentType, std::string(30, 't'));
     EXPECT_FALSE(b.res().read(12345));
+    // The shared empty body stays when the other body goes.
+    const std::string emptyBefore = b.picture(empty.key);
+    b.res().addReference(typed.key);
+    EXPECT_EQ(b.res().release(typed.key), 0);
+    EXPECT_EQ(b.picture(empty.key), emptyBefore);
 }
 
 TEST(Bodies, LargeBodiesRoundTripAndTooLargeOnesFailClearly) {
@@ -148,6 +234,25 @@
     }
 }
 
+TEST(Bodies, ABodyTooLargeToStoreLeavesTheOthersAsTheyWere) {
+    Bodies b;
+    auto page = b.store(kPage, "text/html", "http://h/");
+    auto file = b.store("small file", "application/zip", "http://h/small.zip");
+    const std::string pageBefore = b.picture(page.key);
+    const std::string fileBefore = b.picture(file.key);
+    sqlite3_limit(b.db->handle(), SQLITE_LIMIT_LENGTH, 4096);
+    EXPECT_THROW(b.res().storeFetched(eng::MemoryBytes(std::vector<uint8_t>(5000, 1)), "application/zip",
+                                      "http://h/huge.zip"),
+                 std::exception);
+    EXPECT_EQ(b.count("Res"), 2);
+    EXPECT_EQ(b.picture(page.key), pageBefore);
+    EXPECT_EQ(b.picture(file.key), fileBefore);
+    // Storing goes on after the failure, for known bytes and for new ones.
+    EXPECT_EQ(b.store("small file", "application/zip", "http://h/again.zip").key, file.key);
+    auto later = b.store("another small file", "application/zip", "http://h/later.zip");
+    EXPECT_EQ(b.res().read(later.key)->bytes, bytes("another small file"));
+}
+
 TEST(Bodies, ArchiveCarriesBodiesAndBrowsedLinksToAnotherProject) {
     Bodies from;
     auto image = from.res().storeFetched(eng::MemoryBytes(bytes("GIF89a-some-image")), "image/gif", "http://h/i.gif");
@@ -155,6 +260,8 @@
     from.tables->rel.addLink(page.key, {eng::kBrowsedLinkKind, "http://h/seen-in-browser.js", ""});
     std::vector<uint8_t> big(70000, 'z');
     auto large = from.res().storeFetched(eng::MemoryBytes(big), "application/octet-stream", "http://h/big.bin");
+    const std::string imageBefore = from.picture(image.key);
+    const std::string pageBefore = from.picture(page.key);
     const std::string archivePath = from.dir.file("bodies.bin");
     {
         eng::ArchiveWriter w(archivePath);
@@ -166,7 +273,12 @@
     Bodies to;
     // A body stored first in the receiving project makes its keys differ from the source keys, so
     // the lookup by source key is really tested.
-    to.res().storeFetched(eng::MemoryBytes(bytes("something else first")), "text/plain", "http://x/");
+    auto first = to.store("something else first", "text/plain", "http://x/");
+    // A page of the receiving project, with a browsed link of its own.
+    auto local = to.store("<html><body>local page</body></html>", "text/html", "http://x/local.html");
+    to.tables->rel.addLink(local.key, {eng::kBrowsedLinkKind, "http://x/own.js", ""});
+    const std::string firstBefore = to.picture(first.key);
+    const std::string localBefore = to.picture(local.key);
     eng::ArchiveReader r(archivePath);
     auto keys = to.res().readArchive(r);
     ASSERT_EQ(keys.size(), 3u);
@@ -183,4 +295,13 @@
     eng::ArchiveWriter w(from.dir.file("bad.bin"));
     // Writing a key that has no stored body throws.
     EXPECT_THROW(from.res().writeArchive(w, {{9999, "missing"}}), std::exception);
-}
+
+    // Reading put three bodies beside the two that were there and changed neither of those.
+    EXPECT_EQ(to.count("Res"), 5);
+    EXPECT_EQ(to.picture(first.key), firstBefore);
+    EXPECT_EQ(to.picture(local.key), localBefore);
+    // Neither the finished write nor the failed one changed the source project's bodies.
+    EXPECT_EQ(from.count("Res"), 3);
+    EXPECT_EQ(from.picture(image.key), imageBefore);
+    EXPECT_EQ(from.picture(page.key), pageBefore);
+}
